Checking a rule relies on a convention that only comments state. The typed sides of an equation and its type error text are right only if that equation was the first thing checked in its pass. However, the checking helper accepts any pass, and the rule checker then works on the pass's internals in several places. A later change could break the convention and show the wrong types without any failure. Make the convention hold by construction, and make the reconciliation of conditions and equation readable separately. Messages, their order, type names, rules and typed theories must stay as they are.

The weakness is in how an equation and its `Pass` are tied together. `checkEqnIn` takes a `Pass&` and an equation, checks both sides, unifies their types and registers a report closure. That closure calls `typedExpr` with `slot` starting at 0, so it reads the pass's record from the very beginning. This is correct only if the equation is the first thing the pass ever checked. The comment in the function says so, and nothing in the signature enforces it.

`typedSides` makes the same assumption for the same reason. It also starts at slot 0 and takes an equation and a `PassRecord` as two unrelated arguments. `checkCeq` has to pair `conds[i]` with `condPasses[i].rec`, and `ceq.eqn` with `eqPass.rec`. If either pairing went wrong, the code would still compile.

To see the hazard, suppose two equations were checked in one pass and the first one took slots 0 to 3. The second equation's types would then start at slot 4. With the present `checkEqnIn`, the second equation's report closure still starts at `slot = 0`, so it would annotate the second equation with the first one's types. `checkCeq` avoids this today because it creates one `Pass` per condition and one for the equation. So this is a trap for the next person and not a wrong result now.

The remedy I prefer is to let one object own both the equation and its pass. I call it `EqnCheck`. Its constructor creates the pass, sets the line, checks the left side and then the right side, unifies the two types and registers the report. The pass is a private member and no method returns it, so no caller can check something else in it first or afterwards. Starting at slot 0 is then correct by construction.

One alternative is to record the starting slot in the pass and replay from there. That would allow several equations per pass, but nothing in the rule checker wants that, because each condition is meant to see the rule variables as bound and not what the others found. It would also probably mean touching `Pass` or `PassRecord`, which are declared elsewhere. Another option is an assertion that the pass is unused, but that only reports misuse at run time, while ownership rules it out.

`checkCeq` needs little from a finished check: how many type names are used, the substitution composed onto an earlier one, a type resolved in that state, the messages, and the typed sides under the final substitution. Each of these becomes a small method. I leave them non-const, because I have not confirmed that `st()` and `messages()` on `Pass` are const.

The report closure currently repeats the body of `typedSides`: two `typedExpr` calls, left before right, sharing one slot counter. I make the closure call `typedSides` and pass the result to `showFunDef`, so the replay order is written down once. The closure keeps its own copy of the equation and its own handle on the record, as it does now. It may therefore run after the `EqnCheck` has been moved or destroyed.

That matters because the condition checks live in a vector that can reallocate. The present `std::vector<Pass>` already moves passes after they have been used, so moving an object that holds a `Pass` asks nothing new of it. Inside the constructor I pass the parameter `eqn` to `checkExpr` and not the member copy. The expressions being checked then stay where they are today, in `conds` or in the rule, even if the vector grows.

The second part of the work is the reconciliation. Today it is a run of statements that builds `agree`, unifies it, falls back to the identity on failure, and then chooses between two compositions depending on `conds.empty()`. I move it into `reconcile`, which returns an `Agreement` with the unification result and the final substitution. The result has to come back as well, because `checkCeq` still needs it to put the disagreement message in front of the others.

The special case without conditions must survive. With no conditions, the present code uses only the unifier, because the equation's own substitution is already applied to its types. With conditions, it composes the unifier with the equation's substitution and `condSubst`. `reconcile` takes a flag for this and follows the same two paths. If unification fails, the identity takes the unifier's place on both paths, as it does now.

The rule variables are also simpler than they look. `ruleVars` and `varTypes` are parallel vectors, and `bound` holds the same pairs again. Take free variables `f` and `x` where the environment binds `f`. Today `ruleVars` is `{x}`, `varTypes` holds one variable named `a`, and `bound` is `{(x, a)}`. A single loop that skips bound names and calls `freshName` for the rest also gives `{(x, a)}`, since `f` consumes no name in either version. `afterConds` can then be built from `bound` directly, in the same order.

The order of effects is the one thing I have to watch. The present code installs the final substitution as `after` on each record before it calls `messages()`. A report closure reads that same record, so collecting messages earlier could probably change the types they print. I keep the sequence: `settledSides` installs the substitution and replays the sides for every condition and then for the equation, and only afterwards are messages gathered. The identity substitution is still skipped.

As a second example, take a rule with two conditions whose equation also has an ill-typed side, and let the rule variables fail to agree as well. Today the messages start from the equation's list, the conditions are prepended in reverse, and the disagreement goes in front. The result is disagreement, first condition, second condition, equation. The new code walks `condChecks` in reverse in the same way and adds the disagreement last, so the order is identical. The type names continue from one check to the next through `used()`, as they did through `p.st().used()`.

Since the results should be the same, tests should pin them across these paths. I would cover a rule without conditions, a rule with two conditions sharing a variable, an equation whose sides do not unify, and a rule whose conditions and equation disagree about a variable. For the failing equation, the test should compare the annotated text, because that is what a wrong slot would spoil. For the disagreement, it should compare the whole message list, so that both order and final types are fixed.

@@ -32,31 +32,59 @@
 
 std::vector<std::string> eqnFreeVars(const Eqn& e) { return unionNames(exprFreeVars(e.lhs), exprFreeVars(e.rhs)); }
 
-// One equation in a pass: both sides, then the unification of their types.
-void checkEqnIn(Pass& p, const Eqn& eqn, const CheckEnv& env) {
-    // The report closure replays from slot 0, which matches the slots only because each equation
-    // is checked first in a Pass of its own, as checkCeq does.
-    const std::uint64_t key = p.nextKey++;
-    const Type l = checkExpr(p, eqn.lhs, env);
-    const Type r = checkExpr(p, eqn.rhs, env);
-    UnifyResult u = p.st().unifyIn({{l, r}});
-    p.reportUnify(key, u, [rec = p.rec, eqn] {
-        std::size_t slot = 0;
-        Expr tl = typedExpr(eqn.lhs, slot, *rec);
-        Expr tr = typedExpr(eqn.rhs, slot, *rec);
-        return showFunDef(tl, tr);
-    });
-}
-
-// The typed sides of the equation checked by a pass of its own.
+// The typed sides of an equation, replayed from the record of its EqnCheck.
 std::pair<Expr, Expr> typedSides(const Eqn& eqn, const PassRecord& rec) {
-    // Starts at slot 0 for the same reason: the pass checked this equation first, left side before
-    // right.
+    // Starts at slot 0, since an EqnCheck checks nothing but its equation, left side before right.
     std::size_t slot = 0;
     Expr l = typedExpr(eqn.lhs, slot, rec);
     Expr r = typedExpr(eqn.rhs, slot, rec);
     return {std::move(l), std::move(r)};
 }
+
+// One equation checked in a pass of its own. The typed sides and the failure report both replay the
+// pass from slot 0, which is right only while the pass has checked nothing else. So the pass is
+// created here, checks this equation at once and is never handed out.
+class EqnCheck {
+public:
+    // The pass starts after the `namesUsed` type names taken so far. The rule gives the line that
+    // messages report.
+    EqnCheck(const Eqn& eqn, const Ceq& rule, std::uint64_t namesUsed, const ConstructorNames& constructors,
+             const CheckEnv& env)
+        : eqn_(eqn), pass_(CheckState::startingAfter(namesUsed), constructors) {
+        pass_.line = rule.line;
+        // Both sides, then the unification of their types.
+        const std::uint64_t key = pass_.nextKey++;
+        const Type l = checkExpr(pass_, eqn.lhs, env);
+        const Type r = checkExpr(pass_, eqn.rhs, env);
+        UnifyResult u = pass_.st().unifyIn({{l, r}});
+        // The closure holds its own copy of the equation, so it may outlive this object.
+        pass_.reportUnify(key, u, [rec = pass_.rec, eqn] {
+            auto [tl, tr] = typedSides(eqn, *rec);
+            return showFunDef(tl, tr);
+        });
+    }
+
+    // Where the next check has to start for its type names to be new.
+    std::uint64_t used() { return pass_.st().used(); }
+
+    // What this equation found, composed onto an earlier substitution.
+    TypeSubst composedOnto(const TypeSubst& earlier) { return substTypeOf(pass_.st().asSubst(), earlier); }
+
+    Type resolve(const Type& t) { return pass_.st().resolve(t); }
+
+    Messages messages() { return pass_.messages(); }
+
+    // The typed sides under the rule's final substitution. It is installed as `after`, so finalType
+    // applies it while the sides are built. An identity is skipped.
+    std::pair<Expr, Expr> settledSides(const TypeSubst& finalSubst) {
+        if (!finalSubst.isIdentity()) pass_.rec->after = finalSubst;
+        return typedSides(eqn_, *pass_.rec);
+    }
+
+private:
+    Eqn eqn_;
+    Pass pass_;
+};
 
 struct CeqOut {
     Messages messages;
@@ -65,6 +93,25 @@
     Rule rule;
     Ceq typed;
 };
+
+// How the conditions and the equation of a rule agree on the rule variables.
+struct Agreement {
+    UnifyResult result;  // a failure is reported in front of the rule's other messages
+    TypeSubst subst;     // the final substitution for every typed side of the rule
+};
+
+// Unifies each rule variable's type after the conditions with that type resolved in the equation's
+// state. A failed unification counts as the identity in the final substitution.
+Agreement reconcile(const TypeEnv& afterConds, EqnCheck& eqCheck, const TypeSubst& condSubst, bool conditional) {
+    std::vector<TypeEquation> agree;
+    for (const auto& [name, t] : afterConds) agree.emplace_back(t, eqCheck.resolve(t));
+    Agreement out{unify(agree, identitySubst()), identitySubst()};
+    if (out.result.isOk()) out.subst = out.result.unifier();
+    // The final substitution: the conditions', the equation's, then the unifier. The equation's own
+    // substitution is already applied to its types; without conditions only the unifier remains.
+    if (conditional) out.subst = substTypeOf(out.subst, eqCheck.composedOnto(condSubst));
+    return out;
+}
 
 // The conditions and the equation are each checked in their own pass. Each pass starts after the
 // type names used so far, so names never collide between them. The results are then reconciled
@@ -82,81 +129,57 @@
     // constructor, so a closed rule without constructors never forces it.
     const CheckEnv env = (!freeVars.empty() || constr) ? lazyEnv.get() : CheckEnv();
 
-    // The rule variables, each with a fresh type variable; every equation starts at "a".
-    std::vector<std::string> ruleVars;
+    // The rule variables, each with a fresh type variable; every rule starts at "a".
+    CheckStatePtr names = CheckState::fresh();
+    TypeEnv bound;
     for (const auto& v : freeVars)
-        if (!env.binds(v)) ruleVars.push_back(v);
-    CheckStatePtr names = CheckState::fresh();
-    std::vector<Type> varTypes;
-    TypeEnv bound;
-    for (const auto& v : ruleVars) {
-        varTypes.push_back(mkTid(names->freshName()));
-        bound.emplace_back(v, varTypes.back());
-    }
+        if (!env.binds(v)) bound.emplace_back(v, mkTid(names->freshName()));
     const CheckEnv withVars = env.with(bound);
 
     // The conditions: each sees the rule variables as bound, not what the others found.
     std::uint64_t used = names->used();
-    std::vector<Pass> condPasses;
+    std::vector<EqnCheck> condChecks;
     TypeSubst condSubst;
     for (const Eqn& c : conds) {
-        // Each condition's substitution is composed onto condSubst in order, and the next pass
+        // Each condition's substitution is composed onto condSubst in order, and the next check
         // continues from the names this one used.
-        condPasses.emplace_back(CheckState::startingAfter(used), constructors);
-        Pass& p = condPasses.back();
-        p.line = ceq.line;
-        checkEqnIn(p, c, withVars);
-        used = p.st().used();
-        condSubst = substTypeOf(p.st().asSubst(), condSubst);
+        condChecks.emplace_back(c, ceq, used, constructors, withVars);
+        used = condChecks.back().used();
+        condSubst = condChecks.back().composedOnto(condSubst);
     }
 
     // The equation, in the environment after the conditions.
     TypeEnv afterConds;
-    for (std::size_t i = 0; i < ruleVars.size(); ++i)
-        afterConds.emplace_back(ruleVars[i], substType(condSubst, varTypes[i]));
-    Pass eqPass(CheckState::startingAfter(used), constructors);
-    eqPass.line = ceq.line;
-    checkEqnIn(eqPass, ceq.eqn, env.with(afterConds));
-
-    // Each rule variable's type after the conditions against its type after the equation.
-    std::vector<TypeEquation> agree;
-    // Each pair holds a variable's type after the conditions and that type resolved in the
-    // equation's state. A failed unification uses the identity, and its message is added to the
-    // front at the end.
-    for (const auto& [name, t] : afterConds) agree.emplace_back(t, eqPass.st().resolve(t));
-    const UnifyResult k = unify(agree, identitySubst());
-    const TypeSubst unifier = k.isOk() ? k.unifier() : identitySubst();
-    // The final substitution: the conditions', the equation's, then k's.  The equation's own
-    // substitution is already applied to its types; without conditions only k remains.
-    const TypeSubst finalSubst =
-        conds.empty() ? unifier : substTypeOf(unifier, substTypeOf(eqPass.st().asSubst(), condSubst));
+    for (const auto& [name, t] : bound) afterConds.emplace_back(name, substType(condSubst, t));
+    EqnCheck eqCheck(ceq.eqn, ceq, used, constructors, env.with(afterConds));
+
+    const Agreement agreement = reconcile(afterConds, eqCheck, condSubst, !conds.empty());
 
     std::vector<std::pair<Expr, Expr>> condRules;
     std::vector<Eqn> typedConds;
     std::vector<Eqn> plainConds;
     for (std::size_t i = 0; i < conds.size(); ++i) {
-        // The substitution is installed as `after`, so finalType applies it while the typed sides
-        // are built. An identity is skipped.
-        if (!finalSubst.isIdentity()) condPasses[i].rec->after = finalSubst;
-        auto [l, r] = typedSides(conds[i], *condPasses[i].rec);
+        auto [l, r] = condChecks[i].settledSides(agreement.subst);
         condRules.emplace_back(l, r);
         typedConds.push_back(mkEqn(l, r));
         plainConds.push_back(mkEqn(plainExpr(conds[i].lhs), plainExpr(conds[i].rhs)));
     }
-    if (!finalSubst.isIdentity()) eqPass.rec->after = finalSubst;
-    Rule rule{ceq.label, std::move(condRules), typedSides(ceq.eqn, *eqPass.rec)};
+    Rule rule{ceq.label, std::move(condRules), eqCheck.settledSides(agreement.subst)};
     Ceq typed = mkCeq(ceq.label, Eqs::fromVector(typedConds), mkEqn(rule.equation.first, rule.equation.second),
                       ceq.line);
     Ceq plain = mkCeq(ceq.label, Eqs::fromVector(plainConds), mkEqn(plainExpr(ceq.eqn.lhs), plainExpr(ceq.eqn.rhs)),
                       ceq.line);
 
-    Messages messages = eqPass.messages();
+    // The messages are gathered only now, after settledSides has installed the final substitution
+    // in every record that a report may replay.
+    Messages messages = eqCheck.messages();
     // Walking the conditions in reverse and prepending gives the order: conditions first to last,
-    // then the equation. A failed k then goes in front of all of them.
-    for (auto it = condPasses.rbegin(); it != condPasses.rend(); ++it) messages = appendMessages(it->messages(), messages);
-    if (!k.isOk())
-        messages = Messages::cons(typeerror(k, ceq.line, showEquation(ceq.label, rule.conditions, rule.equation)).front(),
-                                  messages);
+    // then the equation. A failed agreement then goes in front of all of them.
+    for (auto it = condChecks.rbegin(); it != condChecks.rend(); ++it) messages = appendMessages(it->messages(), messages);
+    if (!agreement.result.isOk()) {
+        const auto shown = showEquation(ceq.label, rule.conditions, rule.equation);
+        messages = Messages::cons(typeerror(agreement.result, ceq.line, shown).front(), messages);
+    }
     return CeqOut{messages, std::move(freeVars), std::move(plain), std::move(rule), std::move(typed)};
 }
 
